The PrintableText tests promise that control and broken bytes are shown as hex, but they rest on sampled inputs. A wrong bound in a control range, or a decoder that rejects too much beside a surrogate or near U+10FFFF, could slip through. Please have the tests cover each single byte value and the C1 controls in UTF-8 form up to the first character after them. Also cover valid characters next to the rejected ranges, readable text after a broken sequence, and the exact cut at both named limits. PrintableText itself must stay unchanged, because outside texts reach terminals and logs through it.

PrintableText is the gate for texts from outside the program, and its header states the contract in ranges. Bytes of C0 controls, of DEL, of the C1 controls U+0080 to U+009F and of malformed UTF-8 become \xHH, while printable UTF-8 stays as it is. The test called ShowsEveryControlAndBrokenByteAsHex checks this with a table of picked inputs. A table suits named attacks and odd sequences, but a row speaks only for the bytes it contains, so the word "every" in that name promises more than a sample can prove.

The rows for malformed input show the weakness well. The surrogate row feeds \xED\xA0\x80 and expects three escaped bytes, and the row beyond U+10FFFF feeds \xF4\x90\x80\x80 and expects four. An implementation that refused every sequence beginning with \xED or \xF4 would satisfy both rows and still garble valid characters. I therefore want the nearest valid neighbours beside them: U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. U+0800 and U+10000 do the same for the overlong checks, since they are the first characters that need three and four bytes.

The cut sequence \xE2\x82 has a similar limit, because the input ends right after it. It says nothing about where decoding resumes. A decoder that trusted the lead byte and skipped a fixed length could swallow a good character, or worse, pass an ESC through. Three rows settle this. After \xE2\x82 a readable rest must survive, \xE2 followed by ESC must give \xE2 and \x1B both as hex, and \xC3\xC3\xBC must give an escaped \xC3 followed by an intact ü. The header supports each result, since only the bytes that are not well-formed may turn into hex.

For the control ranges I prefer a loop to more rows. There are only 256 single-byte inputs, so a sweep is cheap and leaves no bound to chance. The expectation is simple: 0x20 to 0x7E come back unchanged, and every other value is escaped, because a byte from 0x80 upwards is never well-formed UTF-8 on its own. For example, 0x1F must give \x1F, 0x20 must give a space, 0x7E must give a tilde and 0x7F must give \x7F. The sweep also includes the backslash, which has to stay single.

C1 controls need a second loop, because in UTF-8 they take two bytes, \xC2 followed by 0x80 to 0x9F. I run it one step further, to 0xA0, so that it covers both sides of the upper bound. U+009F must appear as \xC2\x9F in hex, while U+00A0, the no-break space, must come back as its two original bytes. I stop there because the characters after it say nothing more about this bound.

Both loops need the expected hex text for a computed byte, which a literal cannot supply. A small helper in the test that picks two digits from an upper-case digit string is enough. It should not call PrintableText to build the expectation, since the test would then compare the function with itself. Each failure message should carry the byte value, as a loop otherwise hides which input went wrong.

The cut deserves the same treatment at its edges. The header names two limits, kPrintedTextChars at 200 and kPrintedLineChars at 1000. With either one passed explicitly, a text of exactly that many letters must come back whole, and one more letter must be replaced by "...". The present check with three ESC bytes at a limit of 2 uses escapes alone, so I also want a mixed text. An emoji and a line feed fill a limit of 2 exactly, although they take four bytes of input and one. With "ab" behind them, the result is the emoji, \x0A as hex and the three dots.

All of these expectations follow from the header's contract, so PrintableText needs no change and the existing checks stay as they are. I leave out how a limit falls between the two bytes of a C1 control, because the header does not spell that case out clearly enough to pin it here. If one of the new checks fails, I would treat it as a contradiction between the implementation and its documented contract, not as a reason to loosen the check.

@@ -16,6 +16,12 @@
     std::string_view text;
     std::string_view shown;
 };
+
+// The hex form expected for one byte: a backslash, an x and two upper-case digits.
+std::string Escaped(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
 
 TEST(PrintableText, ShowsEveryControlAndBrokenByteAsHex) {
     using namespace std::string_view_literals;
@@ -42,6 +48,15 @@
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"a cut sequence", "\xE2\x82", "\\xE2\\x82"},
+        // The valid neighbours of the sequences refused above.
+        {"U+0800 kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF and U+E000 kept", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"U+10000 and U+10FFFF kept", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // A broken sequence takes nothing with it that follows.
+        {"text after a cut sequence", "\xE2\x82 21 \xC2\xB0", "\\xE2\\x82 21 \xC2\xB0"},
+        {"a lead byte before ESC", "\xE2\x1B[2J", "\\xE2\\x1B[2J"},
+        {"a lead byte before a character", "\xC3\xC3\xBC", "\\xC3\xC3\xBC"},
         {"a backslash stays", "C:\\x1B", "C:\\x1B"},
     };
     for (const TextCase& c : cases) {
@@ -49,6 +64,22 @@
         // The output holds only printable characters, and a backslash is never escaped ("a
         // backslash stays"), so printing a result a second time must give it back unchanged.
         EXPECT_EQ(PrintableText(c.shown), c.shown) << c.what << ": a second pass";
+    }
+}
+
+TEST(PrintableText, EscapesTheControlRangesFromEndToEnd) {
+    // Alone, a byte is printable only from the space to the tilde: below are the C0 controls,
+    // above are DEL and the bytes that are no UTF-8 without others.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(PrintableText(byte), printable ? byte : Escaped(value)) << "byte " << value;
+    }
+    // The C1 controls U+0080 to U+009F as UTF-8, and U+00A0, the first character after them.
+    for (unsigned last = 0x80; last <= 0xA0; ++last) {
+        const std::string character{'\xC2', static_cast<char>(last)};
+        const std::string shown = last <= 0x9F ? Escaped(0xC2) + Escaped(last) : character;
+        EXPECT_EQ(PrintableText(character), shown) << "0xC2 and byte " << last;
     }
 }
 
@@ -63,6 +94,15 @@
     // A character and an escaped byte count as one each.
     EXPECT_EQ(PrintableText("\xC2\xB0\xC2\xB0\xC2\xB0", 2), "\xC2\xB0\xC2\xB0...");
     EXPECT_EQ(PrintableText("\x1B\x1B\x1B", 2), "\\x1B\\x1B...");
+    // The same holds for a four-byte character and an escaped byte in one text.
+    EXPECT_EQ(PrintableText("😀\n", 2), "😀\\x0A");
+    EXPECT_EQ(PrintableText("😀\nab", 2), "😀\\x0A...");
+    // At both named limits, the longest text that passes whole and the shortest that is cut.
+    for (const std::size_t limit : {kPrintedTextChars, kPrintedLineChars}) {
+        const std::string whole(limit, 'a');
+        EXPECT_EQ(PrintableText(whole, limit), whole);
+        EXPECT_EQ(PrintableText(whole + "b", limit), whole + "...");
+    }
     // For a 1 MiB input at a limit of 4, four escapes of 4 bytes each (\x0A) plus three dots give
     // 19 bytes.
     EXPECT_EQ(PrintableText(std::string(1 << 20, '\n'), 4).size(), 4 * 4 + 3);
